In the ObjectsFromWords tests, the check that the parent is laid out once with spacings 300 and 100 is spelled out in two tests. Cluster records are also taken apart field by field wherever they are compared. That buries what each case expects and lets the copies drift apart. State the layout rule in one place and let the cases read as whole records, with every check kept as strict as now.

Two tests ask the same question about `layouts`: did exactly one layout run, and did the parent's record then hold a certain code with the spacings 300 and 100? Each asks it with an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on a `std::vector<int>` built from `layouts[0].code`, `layouts[0].a` and `layouts[0].b`. The loop over cluster codes then builds the same kind of vector twice more, to compare the record after the call with the one stored before it. Only the code differs between the two layout checks, but a reader has to compare long lines to see that.

The vectors exist because `cluster_record` has no equality operator, so `EXPECT_EQ` cannot take two records directly. I could define `operator==` in this test, but inside the unnamed namespace argument-dependent lookup from gtest would not find it, and the header is not the place to change for a test's convenience. A small static function in the fixture, `fields`, that turns a record into the same vector is enough. It also keeps failure output in its present form, a list of three numbers. On top of it, `expect_laid_out_once(code)` holds the size check and the spacings 300 and 100.

The size check has to stay fatal, because `layouts[0]` must not be read from an empty vector. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test run on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. A mismatch in the values remains a non-fatal failure. It is now reported at the helper's line, but the loop's `SCOPED_TRACE` still names the cluster code, and the other test makes only one such call.

The case table can lose its loose `code`, `a` and `b` members as well. Those three are a `cluster_record` already: they are passed to `set_object_cluster` as one and expected back as one. With a single member `kept`, the case says directly that this record goes in and must come out. Take the case with code 8 and spacings 40 and 50. Today it is `{8, 40, 50, 3}`, the layout is compared with 3, 300, 100, and the record afterwards with 8, 40, 50. Written as `{{8, 40, 50}, 3}`, it leads to the same two comparisons. The case with code 11 likewise still expects 11, 300, 100 during the layout and 11, 70, 80 afterwards.

No new case is needed, since the behaviour under test does not change. What matters is that all five codes stay in the table with their values, that `line_tree_cluster_code` is still checked for each, and that `layouts.clear()` still runs at the start of each pass. Without that call, the count of one would fail from the second pass on.

@@ -77,6 +77,13 @@
         plain_view_fixture::TearDown();
         load_level_masks();
     }
+    // A cluster record as one comparable value: the code, then the spacings a and b.
+    static std::vector<int> fields(const cluster_record& c) { return {c.code, c.a, c.b}; }
+    // The parent was laid out exactly once, by this code and with spacings 300 and 100.
+    void expect_laid_out_once(int code) const {
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(fields(layouts[0]), (std::vector<int>{code, 300, 100}));
+    }
     // The children in the order they were made.
     std::vector<child> children() const {
         std::vector<child> out;
@@ -96,8 +103,7 @@
               (std::vector<int>{550, 500, 550, 400, 550, 300}));
     for (const object_row* o : {first, second, third}) EXPECT_TRUE(b_.find(by_key, link_key(parent, o->ref))) << o->id;
     // Laid out once as "Branch - Right" with spacings 300 and 100; no record afterwards.
-    ASSERT_EQ(layouts.size(), 1u);
-    EXPECT_EQ((std::vector<int>{layouts[0].code, layouts[0].a, layouts[0].b}), (std::vector<int>{3, 300, 100}));
+    ASSERT_NO_FATAL_FAILURE(expect_laid_out_once(3));
     EXPECT_EQ(get_object_cluster(parent).code, 0);
     EXPECT_EQ(bin_.size(), 0u);
     // One step per child: Undo takes out the last child with its Link, the others stay.
@@ -148,21 +154,17 @@
 
 TEST_F(ObjectsFromWords, TheParentIsLaidOutByItsCodeAndKeepsItsRecord) {
     const struct {
-        std::uint16_t code;
-        std::int32_t a, b;
+        cluster_record kept;
         int laid_out_as;
-    } cases[] = {{0, 0, 0, 3}, {8, 40, 50, 3}, {9, 0, 0, 3}, {11, 70, 80, 11}, {15, 10, 20, 15}};
+    } cases[] = {{{0, 0, 0}, 3}, {{8, 40, 50}, 3}, {{9, 0, 0}, 3}, {{11, 70, 80}, 11}, {{15, 10, 20}, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.kept.code);
         layouts.clear();
-        set_object_cluster(parent, {c.code, c.a, c.b});
+        set_object_cluster(parent, c.kept);
         ASSERT_TRUE(create_objects_from_lines(parent, {"x"}));
-        ASSERT_EQ(layouts.size(), 1u);
-        EXPECT_EQ((std::vector<int>{layouts[0].code, layouts[0].a, layouts[0].b}),
-                  (std::vector<int>{c.laid_out_as, 300, 100}));
-        const cluster_record after = get_object_cluster(parent);
-        EXPECT_EQ((std::vector<int>{after.code, after.a, after.b}), (std::vector<int>{c.code, c.a, c.b}));
-        EXPECT_EQ(line_tree_cluster_code(c.code), c.laid_out_as);
+        ASSERT_NO_FATAL_FAILURE(expect_laid_out_once(c.laid_out_as));
+        EXPECT_EQ(fields(get_object_cluster(parent)), fields(c.kept));
+        EXPECT_EQ(line_tree_cluster_code(c.kept.code), c.laid_out_as);
     }
     // An empty list lays out the existing children only.
     layouts.clear();
